The scene tests pin down the kept world matrix and the pose version, but nothing checks `g_placementEpoch`, the counter that lets a reader such as the physics sync skip its walk when nothing has moved. If it stopped rising, moves would be missed silently.

Please cover it. It should rise for each change in the kept-matrix table, and for a turn of an object whose pose nobody has read since its last change. Writing a rotation, scale, layer or rectangle value should raise it, and repeating that write should not. Every re-parenting row in the table should also really change the parent.

The opening comment promises two things about change tracking: the kept world matrix follows every change, and the pose version rises on a real change but not on a write of the same value. The platform has a third signal, `g_placementEpoch`, which `noteMoved` raises before it marks anything stale. A reader uses it to decide whether to look at any object at all, so a missing rise there hides a move completely, even when the pose versions are right. None of the present checks compare it.

The kept-matrix table is the natural first place, because it already holds moves, turns, scales and re-parentings made through different calls. I take the epoch after the loop that reads the matrices and immediately before `k.change(*this)`, then expect a higher value afterwards. I use `EXPECT_GT` and not an exact step, since a re-parenting that keeps the world pose probably writes several local values and may raise the counter more than once. How often it rises is not part of the promise.

That check exposes a weakness in the table itself. The row "middle re-parented, world pose kept" puts B under Other, and the next row calls `f.b->setParent(f.other, false)`. The rows share their objects with no reset, so B already has that parent and the second row asks for nothing new. The matrix comparison passes there whether or not the local-pose path works. An epoch check on that row would probably fail, assuming `setParent` returns early for an unchanged parent.

I don't want to exempt the row or point it at something else, because that would weaken the table. Instead I put a row before it that calls `f.b->setParent(nullptr, false)`. B goes from Other to no parent, and then from no parent back to Other, both times with its local pose kept. The old row stays exactly as it is and now does what its name says, and detaching with the local pose kept gains a case of its own. The final row still makes C a root, so the order of the table still makes sense.

The pose-version case needs one more comparison, at the turn to 32 degrees. C is already stale there, so its version stays at `vc2`, and the present lines check only that. The epoch behaves differently: if it stands at n before `setLocalRotation(32)`, it stands at n + 1 afterwards, because the setter sees 32 differ from 31 and calls `noteMoved` whether or not anything is stale. With the new lines, both facts sit next to each other. Someone who moved the epoch bump into the stale marking would break the second check while the first still passed.

The other half of the promise is that a repeated write is silent. I cover it in a separate test that applies each write twice to one UI object: local rotation, local scale, layer, anchored position, size, anchors and pivot. For size, the object starts at 100 by 100, so writing 200 by 50 raises the epoch, and writing 200 by 50 again leaves it equal. No row uses the value the object starts with, since otherwise the first write would be the silent one. Nothing reads the pose between rows, so these rises also happen on a transform that is already stale.

A table fits better here than more checks in the existing rectangle test, whose expectations are about where a child lands. I leave the local position of a rectangle out of the repeat rows, because a `RectTransform` overrides that setter and converts the value through its anchors, so an exact repeat depends on float rounding. The epoch is a global that keeps its value between tests, so every check compares it with a value taken just before the write and never with a fixed number.

No new include is needed: the epoch comes in with the scene headers, and `std::function` and `std::string` are already used for `ChangeCase`. The opening comment should mention the epoch as well, so that it still describes everything these tests hold in place.

@@ -1,6 +1,7 @@
 // The transform's kept world matrix: it follows every change of the transform or any parent (also
 // a RectTransform's parent's size), the pose version rises on each change and not on a write of
-// the value already held, and component type tests answer like dynamic_cast.
+// the value already held, the placement epoch does the same for the scene as a whole, and
+// component type tests answer like dynamic_cast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,8 @@
         {"leaf moves in world terms", [](auto& f) { f.c->transform().setPosition(Vec2{9, 9}); }},
         {"leaf turns in world terms", [](auto& f) { f.c->transform().setRotation(10); }},
         {"middle re-parented, world pose kept", [](auto& f) { f.b->setParent(f.other); }},
+        // B leaves Other here, so that the row after this one really gives it a new parent.
+        {"middle made a root, local pose kept", [](auto& f) { f.b->setParent(nullptr, false); }},
         {"middle re-parented, local pose kept", [](auto& f) { f.b->setParent(f.other, false); }},
         {"leaf made a root", [](auto& f) { f.c->setParent(nullptr); }},
     };
@@ -82,7 +85,11 @@
         SCOPED_TRACE(k.name);
         // Read everything first, so the matrices are kept before the change.
         for (GameObject* g : {a, b, c, other}) (void)g->transform().localToWorld();
+        const auto epoch = g_placementEpoch;
         k.change(*this);
+        // This also shows that the row is a real change; one that wrote what is already there
+        // would pass the checks below without testing anything.
+        EXPECT_GT(g_placementEpoch, epoch);
         // Other is checked along with the chain, since it becomes B's parent in the re-parenting
         // rows.
         for (GameObject* g : {a, b, c, other}) {
@@ -126,8 +133,12 @@
     // C has been stale since the turn to 31, as nothing read its pose in between, so this turn
     // leaves its number alone. Code that watches the version must read the pose after each rise,
     // or it will miss later changes.
+    const auto epoch = g_placementEpoch;
     b->transform().setLocalRotation(32);
     EXPECT_EQ(c->transform().poseVersion(), vc2);
+    // The placement epoch does not wait for a read, so code that only asks whether anything has
+    // moved still notices this turn.
+    EXPECT_GT(g_placementEpoch, epoch);
     read();
     b->transform().setLocalRotation(33);
     EXPECT_GT(c->transform().poseVersion(), vc2);
@@ -171,6 +182,36 @@
     EXPECT_FLOAT_EQ(k.position().y, 0);
 }
 
+// The placement epoch over the plain setters: a new value raises it although nothing reads the
+// pose in between, and the same value written again leaves it alone.
+TEST(PlacementEpochTest, AWriteOfANewValueRaisesItAndARepeatOfTheWriteDoesNot) {
+    World world;
+    GameObject& panel = *world.createObject("Panel", nullptr, true);
+    struct Write {
+        std::string name;
+        std::function<void(GameObject&)> apply;
+    };
+    // Every value differs from the one a new object holds, so the first write is a real change.
+    const Write writes[] = {
+        {"local rotation", [](auto& g) { g.transform().setLocalRotation(15); }},
+        {"local scale", [](auto& g) { g.transform().setLocalScale(2); }},
+        {"layer", [](auto& g) { g.setLayer(5); }},
+        {"anchored position", [](auto& g) { g.rectTransform()->setAnchoredPosition({5, 6}); }},
+        {"size", [](auto& g) { g.rectTransform()->setSizeDelta({200, 50}); }},
+        {"anchors", [](auto& g) { g.rectTransform()->setAnchors({0, 0}, {1, 1}); }},
+        {"pivot", [](auto& g) { g.rectTransform()->setPivot({0, 1}); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto before = g_placementEpoch;
+        w.apply(panel);
+        const auto after = g_placementEpoch;
+        EXPECT_GT(after, before);
+        w.apply(panel);
+        EXPECT_EQ(g_placementEpoch, after);
+    }
+}
+
 // Component type tests through the type slots: a base, the class itself, an interface beside
 // Component, and a miss, asked more than once (the second answer comes from the table).
 class Listener {
